The GameObject tests compare `bb` and `bbCorners` one field at a time, and the same comparisons are written out again in several tests. Some of them cover only part of the value: the turned element checks two fields of `bb`, the elements without a quad check two others, and boxes read from a map node or taken from the first quad check only the bottom-right corner. These tests should state the expected box or corners as one value and compare it completely, still say what was being checked on failure, and keep the strictness of every existing check.

The tests touched here all ask one of two questions: does `bb` hold a given rectangle, and do the entries of `bbCorners` sit where they should. Each test answers with its own run of `EXPECT_EQ` or `EXPECT_FLOAT_EQ` calls, one per float. The runs differ in which fields they mention, and nothing in the tests explains the differences. They look like the result of writing the same comparison by hand several times.

The repetition has a cost beyond length, because the shortened versions miss things. After the turn by 90, the test reads `bb.x` and `bb.w` and concludes that `bb` itself is not turned, although `bb.y` and `bb.h` go unread. In the test without a quad, `bb` is set to `Rectangle{1, 2, 3, 4}` and only `x` and `h` are read back.

A concrete value shows the gap. Suppose `setBBFromFirstQuad` left `bb` as 1, 0, 0, 4 on a texture without an atlas. The present lines compare 1 with `bb.x` and 4 with `bb.h`, so both pass and the damage to the two middle fields goes unnoticed. A comparison against the whole of 1, 2, 3, 4 fails on `y`, where 2 is expected, and on `w`, where 3 is expected.

The corners have the same weakness. For the attribute "1,2,3,4", the test built from a node compares only `bbCorners[3]`, with 1 + 3 = 4 and 2 + 4 = 6. If the top-right and bottom-left entries were swapped, that check would still pass. The unturned corners of this box are (1, 2), (4, 2), (1, 6) and (4, 6), so comparing all of them catches a swap at index 1 and index 2.

I therefore want three small helpers beside `boxAt`, in the same anonymous namespace. `expectBox` compares the four fields of `bb`. `expectUnturnedCorners` takes a rectangle, derives its four corners and compares them with `bbCorners`. `expectTurnedCorner` compares one corner after a turn. Each test then states an expected value in one call, and a field can no longer be forgotten in one place and remembered in another.

I considered a single corner helper that takes an array of four expected points, but it does not fit the checks that exist. The corners at angle 0 are compared with `EXPECT_EQ`, while the corners at 90 degrees use `EXPECT_FLOAT_EQ`, which accepts a difference of up to 4 units in the last place. One shared helper would either loosen the first group or demand exact sines and cosines from the second. Two helpers keep each group at its present strictness, and the names tell the reader which rule applies.

Deriving the unturned corners from a rectangle is also better than passing them in. The test at angle 0 currently lists (0, 0), (20, 0), (0, 10) and (20, 10) by hand, which is simply the box 0, 0, 20, 10 written another way. The order used by the helper is top-left, top-right, bottom-left, bottom-right, which is the order `GameObject.h` documents for `bbCorners` and the order the turned expectations already follow.

The mover test needs some care. After its updates it compares only corner 0, with (15, -5), and it would be tempting to check all four there. The angle is the sum of many steps and is itself only held to within 1e-3 of 90. Two of the turned corners have an `x` of 5, and floats near 5 are spaced more finely than floats near 15, so `EXPECT_FLOAT_EQ` is stricter there. The present checks do not guarantee that those corners would pass, so I keep to corner 0.

In the same test, the check after `bb` is overwritten with the 40 × 40 box reads only the `x` of corner 0. With the helper it reads the `y` as well and expects -5 again. That is safe, since writing a plain field cannot move the corner and the same value has just been checked. The last check of that test, which now looks only at `bbCorners[3].x` being 40, grows to the four unturned corners of 0, 0, 40, 40.

That larger check must hold exactly. A turn by 0 has a sine of 0 and a cosine of 1, and all the coordinates and the pivot are small whole numbers, so no rounding can enter. Should a zero come out negative, `EXPECT_EQ` still treats it as equal to 0. The comment above this check speaks of the bottom-right corner alone, so it has to speak of the corners instead.

The box cases read from a node stay exact too, including the degenerate ones. For "1,2" the expected box is 1, 2, 0, 0, and all four corners collapse onto (1, 2). For "a,-2,,7,9" the box is 0, -2, 0, 7, so the corners are (0, -2) twice and (0, 5) twice. The header describes the unrotated corners as those of `bb`, so the additional three comparisons per case state what the class already promises. The remark that index 3 is the bottom right loses its purpose there, and I drop it.

For the first quad, the expected box is 3, -4, 20, 10, and the existing comment works out 23 and 6 for the bottom-right corner. Those sums remain useful to a reader, so the comment stays, while the helper computes the same corner and the other three from the rectangle. The note about rounding half away from zero moves into the text passed with the check, so it still appears when the comparison fails.

Failure output is the one thing a helper can make worse, because the reported line is inside the helper and not in the test. Each helper therefore takes a short text and opens a `SCOPED_TRACE` with it, and the corner helpers also stream the corner index. The messages that the present checks carry, such as the one saying that writing `bb` leaves the corners, become those texts. In the loop over `plain` and `missing` the text also says which of the two elements failed, which the present output leaves to guessing.

Nothing outside the test code is affected, and no new include is needed, because the helpers use only `Vector`, `Rectangle`, `GameObject` and the gtest macros that these tests already rely on. The behaviour to pin down is the same as before, only more completely: `bb` is untouched by a turn, unturned corners follow the box in all four positions, and without a quad `bb` keeps every field. No comparison that exists today is removed or given a wider tolerance.

@@ -37,6 +37,40 @@
     o->drawY = y;
     o->bb = bb;
     return o;
+}
+
+// The checks below take `what`, a few words that name the check when it fails: the line gtest
+// reports is the helper's, not the test's.
+
+// All four fields of bb, exactly.
+void expectBox(const GameObject* o, Rectangle expected, const char* what)
+{
+    SCOPED_TRACE(what);
+    EXPECT_EQ(expected.x, o->bb.x);
+    EXPECT_EQ(expected.y, o->bb.y);
+    EXPECT_EQ(expected.w, o->bb.w);
+    EXPECT_EQ(expected.h, o->bb.h);
+}
+
+// All four corners, exactly where `box` has them at an angle of 0.
+void expectUnturnedCorners(const GameObject* o, Rectangle box, const char* what)
+{
+    SCOPED_TRACE(what);
+    const float right = box.x + box.w;
+    const float bottom = box.y + box.h;
+    const Vector expected[4] = {{box.x, box.y}, {right, box.y}, {box.x, bottom}, {right, bottom}}; // TL, TR, BL, BR
+    for (int i = 0; i < 4; i++) {
+        EXPECT_EQ(expected[i].x, o->bbCorners[i].x) << "corner " << i;
+        EXPECT_EQ(expected[i].y, o->bbCorners[i].y) << "corner " << i;
+    }
+}
+
+// One corner after a turn. The sine and cosine are rounded, so this one allows for float rounding.
+void expectTurnedCorner(const GameObject* o, int corner, Vector expected, const char* what)
+{
+    SCOPED_TRACE(what);
+    EXPECT_FLOAT_EQ(expected.x, o->bbCorners[corner].x) << "corner " << corner;
+    EXPECT_FLOAT_EQ(expected.y, o->bbCorners[corner].y) << "corner " << corner;
 }
 
 TEST(GameObjectBoxes, EdgesAndCornersFollowTheirComparisons)
@@ -126,11 +160,7 @@
 {
     GameObject* o = boxAt(0, 0);
     o->rotateWithBB(0);
-    const Vector unrotated[4] = {{0, 0}, {20, 0}, {0, 10}, {20, 10}};
-    for (int i = 0; i < 4; i++) {
-        EXPECT_EQ(unrotated[i].x, o->bbCorners[i].x) << "corner " << i;
-        EXPECT_EQ(unrotated[i].y, o->bbCorners[i].y) << "corner " << i;
-    }
+    expectUnturnedCorners(o, {0, 0, 20, 10}, "a turn of 0");
 
     o->rotateWithBB(90);
     EXPECT_TRUE(o->rotatedBB);
@@ -138,20 +168,16 @@
     // An offset (dx, dy) from the pivot (10, 5) becomes (-dy, dx). For the top-left, (-10, -5)
     // becomes (5, -10) and lands at (15, -5). As y points down, this is clockwise on screen.
     const Vector turned[4] = {{15, -5}, {15, 15}, {5, -5}, {5, 15}}; // TL, TR, BL, BR
-    for (int i = 0; i < 4; i++) {
-        EXPECT_FLOAT_EQ(turned[i].x, o->bbCorners[i].x) << "corner " << i;
-        EXPECT_FLOAT_EQ(turned[i].y, o->bbCorners[i].y) << "corner " << i;
-    }
-    EXPECT_EQ(0, o->bb.x);
-    EXPECT_EQ(20, o->bb.w) << "bb itself is not turned";
+    for (int i = 0; i < 4; i++)
+        expectTurnedCorner(o, i, turned[i], "a turn by 90");
+    expectBox(o, {0, 0, 20, 10}, "bb itself is not turned");
 
     // The pivot follows the rotation-centre offset: about (10 + 10, 5) the top-left lands at (25, -15).
     o->rotationCenterX = 10;
     // The corners are worked out afresh from bb. Starting from the already turned ones would add
     // up to 180 degrees.
     o->rotateWithBB(90);
-    EXPECT_FLOAT_EQ(25, o->bbCorners[0].x);
-    EXPECT_FLOAT_EQ(-15, o->bbCorners[0].y);
+    expectTurnedCorner(o, 0, {25, -15}, "a turn by 90 about the moved pivot");
 }
 
 TEST(GameObjectRotation, AMoverTurnsTheCornersEveryStepAndBBWritesWaitForTheNextTurn)
@@ -168,15 +194,14 @@
     for (int i = 0; i < 60; i++)
         o->update(kStep, -1);
     EXPECT_NEAR(90, o->rotation, 1e-3);
-    EXPECT_FLOAT_EQ(15, o->bbCorners[0].x) << "the corners followed the mover's angle";
-    EXPECT_FLOAT_EQ(-5, o->bbCorners[0].y);
+    expectTurnedCorner(o, 0, {15, -5}, "the corners followed the mover's angle");
 
     o->bb = Rectangle{0, 0, 40, 40};
-    EXPECT_FLOAT_EQ(15, o->bbCorners[0].x) << "writing bb leaves the corners";
-    // The angle is absolute: 0 replaces the 90 reached by the mover, so the new box's bottom-right
-    // corner is at its unturned place.
+    expectTurnedCorner(o, 0, {15, -5}, "writing bb leaves the corners");
+    // The angle is absolute: 0 replaces the 90 reached by the mover, so the new box's corners are
+    // at their unturned places.
     o->rotateWithBB(0);
-    EXPECT_EQ(40, o->bbCorners[3].x);
+    expectUnturnedCorners(o, {0, 0, 40, 40}, "the next turn takes the new bb");
 }
 
 TEST(GameObjectMap, AngleAndSpeedsAsTheMapGivesThem)
@@ -271,14 +296,9 @@
         EXPECT_EQ(195, o->y);
         EXPECT_EQ(kRes, o->resId);
         EXPECT_EQ(LEFT | TOP, o->anchor) << "built from a node, it keeps the default anchor";
-        EXPECT_EQ(c.expected.x, o->bb.x);
-        EXPECT_EQ(c.expected.y, o->bb.y);
-        EXPECT_EQ(c.expected.w, o->bb.w);
-        EXPECT_EQ(c.expected.h, o->bb.h);
+        expectBox(o, c.expected, "bb from the node");
         // Corners are relative to the element, so its position (130, 195) does not appear in them.
-        // Index 3 is the bottom right.
-        EXPECT_EQ(c.expected.x + c.expected.w, o->bbCorners[3].x);
-        EXPECT_EQ(c.expected.y + c.expected.h, o->bbCorners[3].y);
+        expectUnturnedCorners(o, c.expected, "corners from the node");
         EXPECT_EQ(nullptr, o->mover);
     }
 }
@@ -297,12 +317,8 @@
 
     // Unlike a plain write to bb, this refreshes the corners too: 3 + 20 = 23 and -4 + 10 = 6.
     o->setBBFromFirstQuad();
-    EXPECT_EQ(3, o->bb.x) << "offsets rounded half away from zero";
-    EXPECT_EQ(-4, o->bb.y);
-    EXPECT_EQ(20, o->bb.w);
-    EXPECT_EQ(10, o->bb.h);
-    EXPECT_EQ(23, o->bbCorners[3].x);
-    EXPECT_EQ(6, o->bbCorners[3].y);
+    expectBox(o, {3, -4, 20, 10}, "offsets rounded half away from zero");
+    expectUnturnedCorners(o, {3, -4, 20, 10}, "corners refreshed with bb");
 }
 
 TEST(GameObjectMap, WithoutAQuadTheBoxFromTheFirstQuadStaysAsItWas)
@@ -318,8 +334,7 @@
     for (GameObject* o : {plain, missing}) {
         o->bb = Rectangle{1, 2, 3, 4};
         o->setBBFromFirstQuad();
-        EXPECT_EQ(1, o->bb.x);
-        EXPECT_EQ(4, o->bb.h);
+        expectBox(o, {1, 2, 3, 4}, o == plain ? "a texture without an atlas" : "no texture");
     }
 }
 
